`BeamWidth` only widens the drawn beam. The housing keeps its 30-unit width, with one small lens in the middle and one small spark at the hit, so a beam of 42 units overhangs its own emitter and seems to burn a single point. Make the laser's look follow the width: a housing that always reaches past the beam, and, from twice the usual 14 units on, lenses, spark glow and thrown dots spread across it, at a bounded cost for very wide beams. Beams of 14 units or less must look as they do now.

`BeamWidth` is a designer field with a default of 14, described as the units across the drawn beam, glow included. The emitter and spark meshes take no notice of it. `BuildEmitter` builds its body from `kHousingHalfWidth`, which is 15, and puts one glow, one lens of radius 6 and one white core at x = 0. `BuildSpark` puts one halo of radius 18 and one white centre at the origin. These sizes suit a beam of 14 units, because the housing then stands out 8 units on each side of it.

With a `BeamWidth` of 42 the beam reaches 21 units to each side of its middle line, while the housing still ends at 15. The beam therefore sticks out 6 units past the housing on both sides, and all of it seems to come from a lens 12 units across. At the far end a halo 36 units across marks the hit of a 42-unit beam. The thrown dots all start from one point, because `OnCreate` leaves the emission shape at its default, `EmitShape::Point`.

The obvious answer is to multiply every size by `BeamWidth / 14`. I decide against it, because the lens is centred on the housing's top edge, 6.4 units ahead of the origin. At 42 units a lens of radius 18 would bulge far out along the beam, and the housing would be 48 units deep and run into whatever wall it is mounted on. A wide beam needs a wide emitter and has no use for a deep one.

So I keep the lens as it is and repeat it. A row of identical lenses across the housing needs only the `AppendDisc` and `FillCircle` calls that `BuildEmitter` already makes, at other x positions. It also reads clearly as a broader version of the same machine. The housing's height and the placing of the lenses on its top edge stay the same.

The number of lenses is `BeamWidth / 14`, limited to the range 1 to 16 and cut to a whole number. Cutting down, where rounding would go up for some widths, keeps the spacing at 14 units or more as soon as there are two lenses. Lenses of radius 6 then never overlap. With rounding, a beam of 21 units would get two lenses 10.5 units apart, and they would run into each other.

The lenses are spread evenly, each in the middle of its own share of the beam. For 42 units that gives three lenses at -14, 0 and 14, so the outermost ones end at 20, just inside the beam's edge at 21. For 14 units the single position is exactly 0. The housing's half width becomes the larger of 15 and half the beam plus 8, which is 29 for the 42-unit beam and exactly 15 for the usual one.

Beams between 14 and 28 units get a wider housing but still one lens and one spark. At 20 units the half width is 18. I accept the single lens there, because squeezing in a second one would cause the overlap described above.

The upper limit of 16 matters because a level could ask for a very wide beam. At 1000 units, one lens for every 14 units would mean 71 lenses, with as many spark halos and a matching supply of dots. With the limit there are 16, spaced 62.5 units apart. The row looks sparser, but it still covers the width and its cost stays bounded.

Drawing order needs care once there are several lenses. Each glow has a radius of 16 and neighbouring lenses can stand 14 apart, so finishing one lens before starting the next would lay a glow over the previous lens. I therefore append all the glows first, then all the coloured lenses, then all the white cores. The spark gets the same treatment, with its halos before its white centres. With a single lens this order is the one used today.

The thrown dots need more than a new shape. The present rate is 36 a second with lives between 0.15 and 0.35 seconds, so about 9 dots are alive on average. Spread over three lenses that would look thin, so the rate grows with the lens count to 108 a second. That makes about 27 alive, more than the present `MaxParticles` of 24, and a full pool drops new particles. The pool therefore has to grow as well, to 72 in this example.

For a row, the dots come from `EmitShape::Edge`, whose length is `BoxSize.x`. I set that to the distance from the first lens to the last, 28 units at a `BeamWidth` of 42. The header gives this length in units, which I take to mean world units, so I do not divide it by `scale`. Whether the particle system applies the emitter's scale to its shape still has to be checked for scaled lasers. With one lens the shape is set to `EmitShape::Point`, which also covers a beam that is narrowed again later.

The dot settings are applied in two places. `OnCreate` applies them where it now sets the rate, so that a width given by a level is probably known before the particle pool is made. `BuildSpark` applies them again, because code may set `BeamWidth` after the component is created, and because `SetColors` is the call that refreshes the look. The comment in `SetColors` speaks only of the colour at present, so it has to mention the width too. The comment at the top of the file gains a sentence about this as well.

The mesh positions are multiplied by `s`, which is 1 / `scale`, as the other sizes in those functions are. At scale 2, a 42-unit beam gets a local half width of 14.5 and lenses at -7, 0 and 7, which appear as 29 and -14, 0 and 14. The row is symmetric about the middle line, so a mirrored emitter looks the same. All of this concerns drawing only: what the beam hits and whom it kills does not change.

A test should fix the values for the default width: rate 36, `MaxParticles` 24 and the shape `Point`. At 42 units it should expect 108, 72, `Edge` and a `BoxSize.x` of 28, and at 1000 units a rate of 576 and a pool of 384. It is also worth setting the width after creation and calling `SetColors`, going wide and back to 14, to show that the dots return to a single point. If the mesh's extent can be read, the housing should reach at least 29 units to each side at 42.

@@ -4,7 +4,9 @@
  * first cast, and OnAfterFrame then goes through EnsureCast, which a following laser may already
  * have called in the same frame. Cast stores direction, hit and length first, because StretchBeam,
  * HitPoint and the spark all read those fields. Mesh shapes change only through SetColors; from
- * frame to frame the beam is stretched by its transform alone.
+ * frame to frame the beam is stretched by its transform alone. The housing, its lenses and the
+ * spark follow BeamWidth: a beam wide enough for several lenses leaves through a row of them and
+ * burns as wide a row where it ends.
  */
 #include "mechanisms/Laser.h"
 
@@ -37,13 +39,65 @@
 constexpr const char* kSparkName = "Spark";
 constexpr const char* kRightName = "Right Collider";
 constexpr const char* kLeftName = "Left Collider";
-// The housing the beam comes out of, in world units.
+// The housing the beam comes out of, in world units. The half width is the least one: a wide beam
+// gets a housing that stands out kHousingMargin to each side of it.
 constexpr float kHousingHalfWidth = 15;
+constexpr float kHousingMargin = 8;
 constexpr float kHousingHeight = 16;
 constexpr float kLensRadius = 6;
 constexpr Color kHousingColor{0.22f, 0.2f, 0.32f, 1};
-// The spark: a glow this wide, throwing small bright dots.
+// Each lens serves at least this many units of the beam's width. It is more than a lens is across,
+// so neighbours never overlap.
+constexpr float kBeamPerLens = 14;
+// A beam too wide for this many lenses spaces them farther apart instead of adding more.
+constexpr int kMostLenses = 16;
+// The spark: a glow of this radius for each lens, throwing small bright dots.
 constexpr float kSparkGlowRadius = 18;
+// Dots per second and the most alive at once, both for each lens.
+constexpr float kSparkRate = 36;
+constexpr int kSparkPool = 24;
+
+// The lenses side by side across the beam, in world units. The spark's glows stand in the same row
+// at the other end.
+struct LensRow {
+    int count = 1;
+    float spacing = 0;
+
+    // From the beam's middle line to lens i; a single lens sits exactly on the line.
+    float X(int i) const {
+        return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
+    }
+    // From the first lens to the last.
+    float Span() const { return static_cast<float>(count - 1) * spacing; }
+};
+
+// A width of 42 gives three lenses at -14, 0 and 14. Anything below 28 gives one.
+LensRow LensesFor(float beamWidth) {
+    LensRow row;
+    // Cut down, not rounded: rounding up would push the lenses closer than kBeamPerLens.
+    row.count = static_cast<int>(Clamp(beamWidth / kBeamPerLens, 1, kMostLenses));
+    row.spacing = beamWidth / static_cast<float>(row.count);
+    return row;
+}
+
+// Half the housing's width: 15 for beams up to 14 units, 29 for one of 42.
+float HousingHalfWidthFor(float beamWidth) {
+    return std::max(kHousingHalfWidth, beamWidth * 0.5f + kHousingMargin);
+}
+
+// Throws the dots from the whole row, as densely as a single spark does. The pool grows with the
+// rate, because a full one drops new dots.
+void FitSparks(ParticleSystem& sparks, const LensRow& row) {
+    sparks.Rate = kSparkRate * static_cast<float>(row.count);
+    sparks.MaxParticles = kSparkPool * row.count;
+    if (row.count == 1) {
+        sparks.Shape = EmitShape::Point;
+        return;
+    }
+    // The edge lies along the spark's x axis, which runs across the beam.
+    sparks.Shape = EmitShape::Edge;
+    sparks.BoxSize.x = row.Span();
+}
 
 // Returns the first direct child with this name, or makes it. Deeper descendants are not searched.
 Object* ChildNamed(Object& parent, const char* name) {
@@ -77,7 +131,9 @@
     _sparks = sparks->AddComponent<ParticleSystem>();
     _sparks->sortingLayer = _emitter->sortingLayer;
     _sparks->sortingOrder = _emitter->sortingOrder + 1;
-    _sparks->Rate = 36;
+    // Rate, pool and shape follow the beam's width. BuildSpark fits them again, in case the width
+    // is set after this call.
+    FitSparks(*_sparks, LensesFor(BeamWidth));
     _sparks->LifeTimeMin = 0.15f;
     _sparks->LifeTimeMax = 0.35f;
     _sparks->SpeedMin = 60;
@@ -88,7 +144,6 @@
     _sparks->Drag = 2;
     _sparks->AlphaOverLife = {1, 0.8f, 0};
     _sparks->SizeOverLife = {1, 0.6f};
-    _sparks->MaxParticles = 24;
     // The boxes must exist before OnFirstFrame, which hands them to the disabler and whose first
     // cast resizes them.
     BuildColliders();
@@ -226,8 +281,8 @@
 // ---- look ----
 
 void Laser::SetColors() {
-    // The colour is built into the meshes, so a later change of PlayerCrystalizeColor shows only
-    // once this has run again.
+    // The colour and the beam's width are built into the meshes, so a later change of
+    // PlayerCrystalizeColor or BeamWidth shows only once this has run again.
     BuildEmitter();
     BuildBeam();
     BuildSpark();
@@ -241,14 +296,22 @@
     // 15.
     const float s = 1 / scale;
     // The origin sits inside the housing, 9.6 units above its bottom and 6.4 below its top. The
-    // lens is centred on that top edge.
-    const Bounds body{{-kHousingHalfWidth * s, -kHousingHeight * 0.6f * s},
-                      {kHousingHalfWidth * s, kHousingHeight * 0.4f * s}};
+    // lenses are centred on that top edge. A wide beam makes the housing wider but no deeper, so
+    // it still fits the wall it is mounted on.
+    const float halfWidth = HousingHalfWidthFor(BeamWidth) * s;
+    const float top = kHousingHeight * 0.4f * s;
+    const Bounds body{{-halfWidth, -kHousingHeight * 0.6f * s}, {halfWidth, top}};
     glow::AppendSoftRect(m, body, 6 * s, 2 * s, kHousingColor);
     const Color c = PlayerCrystalizeColor;
-    glow::AppendDisc(m, {0, kHousingHeight * 0.4f * s}, (kLensRadius + 10) * s, c.WithAlpha(0.55f), c.WithAlpha(0));
-    MeshShapes::FillCircle(m, {0, kHousingHeight * 0.4f * s}, kLensRadius * s, c, 20);
-    MeshShapes::FillCircle(m, {0, kHousingHeight * 0.4f * s}, kLensRadius * 0.45f * s, Color{1, 1, 1, 0.9f}, 12);
+    const LensRow row = LensesFor(BeamWidth);
+    // All glows first, then the lenses, then their cores: a glow reaches farther than the next
+    // lens and would otherwise be drawn over it.
+    for (int i = 0; i < row.count; ++i)
+        glow::AppendDisc(m, {row.X(i) * s, top}, (kLensRadius + 10) * s, c.WithAlpha(0.55f), c.WithAlpha(0));
+    for (int i = 0; i < row.count; ++i)
+        MeshShapes::FillCircle(m, {row.X(i) * s, top}, kLensRadius * s, c, 20);
+    for (int i = 0; i < row.count; ++i)
+        MeshShapes::FillCircle(m, {row.X(i) * s, top}, kLensRadius * 0.45f * s, Color{1, 1, 1, 0.9f}, 12);
 }
 
 void Laser::BuildBeam() {
@@ -266,8 +329,14 @@
     m.Clear();
     const float s = 1 / scale;
     const Color c = PlayerCrystalizeColor;
-    glow::AppendDisc(m, {0, 0}, kSparkGlowRadius * s, c.WithAlpha(0.8f), c.WithAlpha(0));
-    glow::AppendDisc(m, {0, 0}, kSparkGlowRadius * 0.4f * s, Color{1, 1, 1, 0.95f}, c.WithAlpha(0.2f));
+    // One glow opposite each lens, and the white centres after all the halos, as in BuildEmitter.
+    const LensRow row = LensesFor(BeamWidth);
+    for (int i = 0; i < row.count; ++i)
+        glow::AppendDisc(m, {row.X(i) * s, 0}, kSparkGlowRadius * s, c.WithAlpha(0.8f), c.WithAlpha(0));
+    for (int i = 0; i < row.count; ++i)
+        glow::AppendDisc(m, {row.X(i) * s, 0}, kSparkGlowRadius * 0.4f * s, Color{1, 1, 1, 0.95f},
+                         c.WithAlpha(0.2f));
+    FitSparks(*_sparks, row);
     // The dots start white and turn to the laser's colour as they age.
     _sparks->SetStartColor(Color{1, 1, 1, 1});
     _sparks->EndColor = c;
